Sharpen the updater tests around the end of a check's cycle. The tests for a user's check, for the last check date and for the check that follows a recording compare windows, counts and dates, but they don't look at how the check's cycle was reported. A cycle with the wrong kind, a second cycle, or a failed check reported as refused would pass there. Pin down the kind and the missing refusal code in those tests. Also cover a recording that ends before the first scheduled check is due, which should leave no refusal behind.

The updater tells an observer when each check's cycle ends, giving the check's kind and, if the check was refused, the refusal. The harness stores this in `cycles`, with an empty `refusalCode` when there was no error. The tests I am looking at barely use that record. The table of user checks stops at `sessionInProgress()` after the window is closed. The table about the last check date compares the count, the date and the stored key. The recording test ends on a count of 3. A mistake in the reported kind or refusal therefore passes all of these assertions.

The last check date table shows the gap best, because it starts checks of all three kinds. Take the row where a probe fails. Under the present lines it passes when `checks()` is 2 and the date is still `firstCheck`. If the updater reported that probe as a scheduled check, or attached code 1 to it as if it had been refused, both values would be the same and the row would still pass. With the cycles compared, the row expects exactly two entries, `userInitiated` and then `probe`, both without a code, so either mistake fails it.

To compare kinds, each row must know which kind it starts. At present `scheduled`, `user` and `probe` are bare lambdas held in a `std::function`, so the kind is only implied by the call inside. I could add a kind column to the table, but then every row would name its kind twice and the two could disagree. I prefer to pair the kind with the function that starts the check in a small local struct. The three constants keep their names, so the rows can stay as they are, and only the place that starts the check has to change.

The expected value is a list of cycles without a code, and several tests need it. A short helper that turns a list of kinds into such cycles keeps each assertion on one line. Comparing the whole vector is stricter than looking at the last element, since it also catches an extra or a missing cycle. `Cycle` already has a defaulted `operator==`, so the harness needs no change.

In the user check table I place the comparison after `closed()`. At that point the answer has arrived and the window is gone, so a single `userInitiated` entry also shows that closing the window reports nothing further. This holds for all the outcomes in the table, because finding a build or getting no answer is not a refusal: `UpdaterError` stands for a scheduled check refused while a recording runs.

The recording test needs more care. It mixes a refused scheduled check, a user's check and probe requests, one of which is made while another check runs. I don't want to assert how that overlapping request is reported, because this still has to be checked in the updater itself. So I only look at the last cycle there. After the recording ends and the count reaches 3, the last cycle must be a scheduled one without a code, which shows that the check making up for the refusal is reported as a normal scheduled check.

The opposite case deserves its own test: a recording that ends before any check is due. The first scheduled check comes 60 seconds after launch. If the recording runs from launch until second 59, nothing has been refused, so `checks()` must be 0 and `cycles` empty once the harness settles. One more second brings the count to 1, with a single scheduled cycle and no code. An updater that started a check at the end of any recording would show a count of 1 already at second 59 and fail.

The existing assertions stay, and nothing outside the tests has to change. What the new ones pin down is the contract stated for the cycle observer: it is told at the end of each check's cycle, and it gets a refusal only when the check was refused. The comparison in the date table carries `c.name`, as its neighbours do, so a failure names its row, while the user check table already has a `SCOPED_TRACE`.

@@ -27,6 +27,15 @@
 // Spelled out in full, so a change in the wording of the offer fails the tests that compare with
 // it.
 const std::string updaterAvailable4100 = "Orvik 0.5.0 (4100) is available \u2014 you have 0.4.2 (4002).";
+
+// What the harness records for checks that were not refused: one cycle for each kind, in order.
+std::vector<UpdaterHarness::Cycle> unrefusedCycles(const std::vector<CheckKind>& kinds) {
+    std::vector<UpdaterHarness::Cycle> cycles;
+    for (const auto kind : kinds) {
+        cycles.push_back({kind, std::nullopt});
+    }
+    return cycles;
+}
 
 class UpdaterTest : public ::testing::Test {
   protected:
@@ -144,6 +153,9 @@
         EXPECT_EQ(local.scripted->downloads(), 0u) << "nothing downloads before the user says so";
         local.lastActions.closed();
         EXPECT_FALSE(updater->sessionInProgress());
+        // Whatever the answer was, the check has ended exactly one cycle by the time its window is
+        // closed, and a failure does not count as a refusal.
+        EXPECT_EQ(local.cycles, unrefusedCycles({CheckKind::userInitiated}));
     }
 }
 
@@ -193,6 +205,23 @@
     EXPECT_EQ(harness.scripted->checks(), 3u);
     harness.settle();
     EXPECT_EQ(harness.scripted->checks(), 3u) << "exactly one check follows the end";
+    // The check that makes up for the refused one ends as a scheduled cycle without the code.
+    EXPECT_EQ(harness.cycles.back(), (UpdaterHarness::Cycle{CheckKind::scheduled, std::nullopt}));
+}
+
+TEST_F(UpdaterTest, ARecordingThatEndsBeforeACheckIsDueLeavesNoRefusalBehind) {
+    auto updater = harness.make();
+    updater->recordingStateChanged(true);
+    harness.advance(59);
+    // The recording ends one second before the first check is due, so nothing was refused and no
+    // check is owed.
+    updater->recordingStateChanged(false);
+    harness.settle();
+    EXPECT_EQ(harness.scripted->checks(), 0u);
+    EXPECT_TRUE(harness.cycles.empty());
+    harness.advance(1);
+    EXPECT_EQ(harness.scripted->checks(), 1u);
+    EXPECT_EQ(harness.cycles, unrefusedCycles({CheckKind::scheduled}));
 }
 
 TEST_F(UpdaterTest, AProbeReportsItsOutcomeOnceAndLeavesTheDelegateReady) {
@@ -259,15 +288,19 @@
 }
 
 TEST_F(UpdaterTest, EveryKindOfCheckMovesTheLastCheckDateOnlyWhenItFoundNothing) {
+    struct Check {
+        CheckKind kind;
+        std::function<void(Updater&)> start;
+    };
     struct Case {
         const char* name;
-        std::function<void(Updater&)> check;
+        Check check;
         UpdateCheckOutcome outcome;
         bool moves;
     };
-    const auto scheduled = [](Updater& updater) { updater.checkInBackground(); };
-    const auto user = [](Updater& updater) { updater.checkForUpdates(); };
-    const auto probe = [](Updater& updater) { updater.checkForUpdateInformation(); };
+    const Check scheduled{CheckKind::scheduled, [](Updater& updater) { updater.checkInBackground(); }};
+    const Check user{CheckKind::userInitiated, [](Updater& updater) { updater.checkForUpdates(); }};
+    const Check probe{CheckKind::probe, [](Updater& updater) { updater.checkForUpdateInformation(); }};
     // A user's check that finds nothing needs no row, because every row begins with one.
     const Case cases[] = {
         {"a scheduled check that found nothing", scheduled, UpdaterHarness::notFound(), true},
@@ -294,9 +327,11 @@
         local.advance(3600);
         // The check is started by a direct call, with automatic checks off, so no timer can add
         // one of its own and the count must be exactly 2.
-        c.check(*updater);
+        c.check.start(*updater);
         local.settle();
         EXPECT_EQ(local.scripted->checks(), 2u) << c.name;
+        // Both checks end a cycle under their own kind, and a failed one carries no refusal code.
+        EXPECT_EQ(local.cycles, unrefusedCycles({CheckKind::userInitiated, c.check.kind})) << c.name;
         EXPECT_EQ(updater->lastUpdateCheckDate(), c.moves ? local.wall : firstCheck) << c.name;
         EXPECT_EQ(local.defaults->doubleValue(Updater::lastCheckAtKey).has_value(), true) << c.name;
     }
